Looking at everything stored beneath a key takes many runs of quorvane-reg today: `show` prints the values of a single key, `keys` prints the names of its direct subkeys, and the user has to join the paths by hand and repeat. Please add a `tree KEY` command that prints the key and all keys below it, parents before children. Each key should appear by its full path, with its values indented beneath it in the readable form `show` uses. A missing KEY should fail as it does elsewhere, and the output of `show` must stay as it is.

The tool has two views for people who explore the store, and neither goes deeper than one level. `Show` opens one key and prints its values in aligned columns. The `keys` command prints the names of subkeys and nothing else. Somebody who wants to know what lies under a key has to run `keys`, append each name to the path, run `show` on the result, and start again for the next level.

This matters for the tool's most likely use. The six serial settings are stored in a `Port` key one level below the driver's own key, so `show` on the driver's key itself does not reveal them. When a key has no values, `Show` gathers an empty `Rows` vector, prints nothing and returns `ExitOk`, and nothing in that output hints that the interesting data is one key further down.

I considered giving `show` a recursive option instead. However, `Shapes` describes each command by a minimum and a maximum argument count, and the second argument of `show` is already an optional NAME. A flag there would either be taken for a value name or need parsing that no other command has. A separate `tree` command with exactly one argument fits the existing table, and it leaves every present use of `show` alone.

The value lines should look the same in both commands, so I don't want a second copy of the column layout. At present `Show` holds a local `Row` struct, the collecting lambda, the width calculation and the `printf`. I move the struct out and split the rest into `ReadRows`, which collects, and `PrintRows`, which measures and prints with a given indent. `Show` passes an empty indent, so its format string produces the same characters as before, and it still prints no rows when the collecting fails midway.

The split into two functions, rather than one that collects and prints, has a reason in `Tree`. The path of a key must come before its values, but it should not be printed until the key has been read successfully. With collecting separate from printing, `Tree` reads the values and the subkey names first, then prints the heading, then the rows. A key that cannot be read therefore leaves no heading behind that looks like an empty key.

For the walk itself I prefer a list of pending paths to recursion. `Tree` takes the path at the back of `Pending`, handles it, and appends its children in reverse, so the first child is taken next. If a key has children `A` and `B`, and `A` has a child `C`, the order is `A`, `A\C`, `B`, which is parents before children with each subtree kept together. The `Handle` lives inside the loop body, so only one key is open at a time however deep the tree is. `Children` is filled completely before any child is visited, so the descent does not depend on an index that another process could shift.

Because the store can change between calls, a subkey may disappear after its name was collected. `DeleteTree` probably already treats such a subkey as simply gone, and `Tree` should do the same. If a key below the starting one gives `ERROR_FILE_NOT_FOUND` when it is opened, or `ERROR_KEY_DELETED` while it is being read, it is skipped. The loop variable `Below` is false only for the first key, so a missing KEY named on the command line still goes through `Failed` and yields `ExitFailed`. Any other status stops the walk and reports the path of the key that caused it; keys printed before that stay printed, and the exit code tells that the output is incomplete.

Two details of the paths need care. A user may type an ending backslash, and joining a child to that would give two backslashes in a row, so `Tree` strips ending backslashes first. The root is the other case: `Shown` puts a backslash after `HKEY_CURRENT_USER`, which is right before a subkey but leaves a stray one when the path is empty. `Tree` removes it for the heading, and it joins the root's children without a leading backslash.

As an example, take a key `Software\Demo` without values and a subkey `Port` that holds `BaudRate` as `REG_SZ` with the text 9600. Today `show HKCU\Software\Demo` prints nothing, and `tree` matches no entry in `Shapes`, so `Found` stays null and the command is refused. Afterwards `tree HKCU\Software\Demo` prints `HKEY_CURRENT_USER\Software\Demo`, then `HKEY_CURRENT_USER\Software\Demo\Port`, and then four spaces followed by `BaudRate`, `REG_SZ` and `9600` in columns. Typing `HKCU\Software\Demo\` gives the same three lines.

Column widths are computed per key, not over the whole tree. One long value name in a distant key would otherwise push every column to the right, and a common width would require reading the whole tree before printing anything. A value of several strings prints its further lines without the indent, since `PrintRows` only puts the indent before the name. That follows what `show` does with such values, and I accept it for output meant for people.

The texts around the command also have to follow. `Usage` needs a line for `tree`, and the comment at the top of the file, which names `show` as the readable view for people, should name `tree` beside it. The dispatch needs its branch before the final fallback to `Keys`, because a command present in `Shapes` without a branch would silently run `Keys`. No header changes, and the walk uses only registry calls the tool already makes.

A test should build a small tree with two siblings, one of which has a child, and compare the complete output of `tree`, which pins the order, the paths and the indent. It should repeat the call with an ending backslash and expect identical output. Calling `tree` on `HKCU` should give a first line of `HKEY_CURRENT_USER` without a backslash. A missing key should return 1 with nothing on standard output, and a second argument should return 2. Finally, a `show` on a key whose value names differ in length guards the column layout that both commands now share.

@@ -1,7 +1,7 @@
 // quorvane-reg: reads and changes the per-user registry store from the
 // command line. Arguments are UTF-8 and are stored as Windows-1252, as the
 // program's own texts are; data is given and shown as hexadecimal bytes for
-// scripts (get, list), and as text and numbers for people (show).
+// scripts (get, list), and as text and numbers for people (show, tree).
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +38,7 @@
     "       quorvane-reg list KEY                print NAME TYPE LENGTH HEX per value\n"
     "       quorvane-reg show KEY [NAME]         print values readably: text, or a number\n"
     "       quorvane-reg keys KEY                print the names of the subkeys\n"
+    "       quorvane-reg tree KEY                show KEY and all keys below it with their values\n"
     "       quorvane-reg --version               print the version\n"
     "KEY is HKEY_CURRENT_USER\\... or HKCU\\...; TYPE is a name such as REG_SZ or a number.\n";
 
@@ -286,6 +287,28 @@
   return HexText(Data);
 }
 
+// A value as Show and Tree print it.
+struct Row {
+  std::string Name, Type, Value;
+};
+
+// Rows are gathered first because the name column's width is known only after the last value.
+// This also means that a failure midway prints no rows at all, unlike List.
+LONG ReadRows(HKEY Key, std::vector<Row>& Rows) {
+  return ForEachValue(Key, [&](const std::string& Name, DWORD Type, const std::vector<BYTE>& Data) {
+    Rows.push_back({ShownValueName(Name), RegStore::FormatType(Type), Readable(Type, Data)});
+  });
+}
+
+void PrintRows(const std::vector<Row>& Rows, const char* Indent) {
+  std::size_t Width = 0;
+  for (const Row& R : Rows) Width = std::max(Width, R.Name.size());
+  // Width counts bytes of UTF-8, the unit in which printf pads; the "*" takes an int, hence the
+  // cast.
+  for (const Row& R : Rows)
+    std::printf("%s%-*s  %-9s  %s\n", Indent, int(Width), R.Name.c_str(), R.Type.c_str(), R.Value.c_str());
+}
+
 // Whether SubKey is the driver's own settings key, as a user names it.
 bool IsSettingsKey(const std::string& SubKey) {
   // Works on a copy, folded to upper case and without ending backslashes, so
@@ -321,21 +344,10 @@
     std::printf("%s\n", Readable(Type, Data).c_str());
     return ExitOk;
   }
-  // Rows are gathered first because the name column's width is known only after the last value.
-  // This also means that a failure midway prints no rows at all, unlike List.
-  struct Row {
-    std::string Name, Type, Value;
-  };
   std::vector<Row> Rows;
-  std::size_t Width = 0;
-  Status = ForEachValue(h.Key, [&](const std::string& Value, DWORD Type, const std::vector<BYTE>& Data) {
-    Rows.push_back({ShownValueName(Value), RegStore::FormatType(Type), Readable(Type, Data)});
-    Width = std::max(Width, Rows.back().Name.size());
-  });
+  Status = ReadRows(h.Key, Rows);
   if (Status != ERROR_SUCCESS) return Failed(Shown(SubKey), Status);
-  // Width counts bytes of UTF-8, the unit in which printf pads; the "*" takes an int, hence the
-  // cast.
-  for (const Row& R : Rows) std::printf("%-*s  %-9s  %s\n", int(Width), R.Name.c_str(), R.Type.c_str(), R.Value.c_str());
+  PrintRows(Rows, "");
   return ExitOk;
 }
 
@@ -351,6 +363,41 @@
     if (Status != ERROR_SUCCESS) return Failed(Shown(SubKey), Status);
     // Size, not a NUL search, gives the end of the name, as in DeleteTree.
     std::printf("%s\n", Cp1252ToUtf8(std::string(Name.data(), Size)).c_str());
+  }
+  return ExitOk;
+}
+
+// Prints a key and all keys below it, parents before children, each with its values.
+int Tree(const std::string& SubKey) {
+  // An ending backslash would come out doubled in the paths built below.
+  std::string Top = SubKey;
+  while (!Top.empty() && Top.back() == '\\') Top.pop_back();
+  // The paths still to be printed, the next one at the back.
+  std::vector<std::string> Pending = {Top};
+  for (bool Below = false; !Pending.empty(); Below = true) {
+    const std::string Path = Pending.back();
+    Pending.pop_back();
+    Handle h;
+    std::vector<Row> Rows;
+    LONG Status = RegOpenKeyExA(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_READ, &h.Key);
+    if (Status == ERROR_SUCCESS) Status = ReadRows(h.Key, Rows);
+    std::vector<std::string> Children;
+    std::vector<char> Name(MAX_KEY_NAME_LENGTH + 1);
+    for (DWORD Index = 0; Status == ERROR_SUCCESS; ++Index) {
+      DWORD Size = static_cast<DWORD>(Name.size());
+      Status = RegEnumKeyExA(h.Key, Index, Name.data(), &Size, nullptr, nullptr, nullptr, nullptr);
+      if (Status == ERROR_SUCCESS)
+        Children.push_back((Path.empty() ? "" : Path + "\\") + std::string(Name.data(), Size));
+    }
+    // A subkey deleted since its name was read is left out; only the key asked for must exist.
+    if (Below && (Status == ERROR_FILE_NOT_FOUND || Status == ERROR_KEY_DELETED)) continue;
+    if (Status != ERROR_NO_MORE_ITEMS) return Failed(Shown(Path), Status);
+    std::string Heading = Shown(Path);
+    if (Path.empty()) Heading.pop_back();  // the root has nothing behind its backslash
+    std::printf("%s\n", Heading.c_str());
+    PrintRows(Rows, "    ");
+    // In reverse, so that the first child is taken next.
+    Pending.insert(Pending.end(), Children.rbegin(), Children.rend());
   }
   return ExitOk;
 }
@@ -387,7 +434,7 @@
   // branch below.
   constexpr Shape Shapes[] = {{"get", 2, 2},    {"set", 4, 4},  {"set-text", 3, 3},
                               {"delete", 1, 2}, {"list", 1, 1}, {"keys", 1, 1},
-                              {"show", 1, 2}};
+                              {"show", 1, 2},   {"tree", 1, 1}};
   const Shape* Found = nullptr;
   for (const Shape& s : Shapes) {
     if (s.Name == Command) Found = &s;
@@ -422,6 +469,7 @@
   // unnamed value, while delete KEY removes the key and all below it.
   if (Command == "delete") return Delete(SubKey, Count == 2 ? &Name : nullptr);
   if (Command == "list") return List(SubKey);
+  if (Command == "tree") return Tree(SubKey);
   if (Command == "show") return Show(SubKey, Count == 2 ? &Name : nullptr);
   // Only "keys" is left, since unknown commands were turned away above; a command added to Shapes
   // without a branch would end up here.
